The mesh plan tests check most numeric limits from one side only. A port of 0 is refused and so are 17 streams, but nothing checks a port or a duration just above its maximum, or zero streams. Nothing shows that a value exactly on a limit is accepted either, so an off-by-one error in the parser could go unnoticed. Please cover the limits of host name length, port, duration, streams, interval and fleet-wide cap more tightly. Also pin how long one test takes, and the shortest interval that still holds a host's tests.

The table of refused plans tends to approach each numeric limit from one direction. The port is tried with 0, the duration with 0, the streams with 17 and `max_parallel` with -1. Each message states a full range, for example "a port from 1 to 65535", but the case beside it only proves one end of that range. The other end is a promise in the text that the table does not test.

The name and the interval have a similar gap. The name case uses "a b", which fails because of the space, so the "1 to 63" part of its message is not exercised. The interval case uses "30x", which fails because of the unit, so "at most one week" is not exercised. A parser that dropped either bound would still pass those two cases.

A concrete input shows the weakness. If the parser compared streams only against the upper bound, a plan with `"streams": 0` would be accepted, while the existing case with 17 would still be refused as expected. With the new case, that plan has to be refused with "must be a whole number from 1 to 16", so the mistake shows up at once. The same reasoning gives me 65536 for the port, 86401 for the duration, 4097 for `max_parallel` and one character more than `MAX_MESH_NAME` for the name.

For the interval I want both notations. One week is 604800 seconds, or 168 hours, so 604801 as a bare number and "169h" as text are both too long. Both should get the message that "30x" already gets, because that message is the one that mentions the week. I infer this from the wording, since it describes the whole set of accepted values and not just the unit.

Refusals alone are not enough, because a comparison that is too strict would pass every one of them. If the parser refused 16 streams as well as 17, the table would not notice. I therefore want a plan that sits on the upper limits and is accepted: a name of 63 characters, port 65535, 86400 seconds, 16 streams, "168h" and a cap of 4096. I read the values back as well, so that a parser that clamps or truncates is also caught. The slip in that plan equals the interval, which is allowed because the rule only refuses a slip that is longer than the interval.

That plan has to be consistent in itself. A duration of 86400 seconds in both directions needs 172800 seconds plus a few more for the pings and connections, and the one-week interval holds that easily. On the lower side I use port 1, one second and one stream, and I leave the interval at its default. The plan then depends on the low values alone and not on how short an interval may be.

The length of one test deserves its own check. `mesh_test_length` is part of the header's interface, and the room that an interval must leave is described in the same terms: twice the duration plus 5 seconds. The plan with default settings has a duration of 10 seconds, so its length is 25 seconds. The plan with a duration of one second gives 7 seconds. Two different durations show that the duration is doubled and the 5 seconds are not, which a single value could not show. I take both from plans with one stream, because I have not confirmed that the length is independent of the stream count, although it probably is.

The shortest accepted interval is the remaining boundary. An interval of 20 is in the table of refused plans, but 20 is well below the 25 seconds that one test needs, so it says little about the exact comparison. I check that 25 is accepted and 24 is refused for a single pair. When host "a" is in two pairs, its tests run one after another, so 50 has to be accepted and 49 refused. Two pairs without a common host need only 25 again, which proves that the limit is counted per host and not over the whole plan.

I considered putting these interval checks into the table of refused plans, but that table compares messages and has no place for a plan that is accepted. A small lambda that takes the pairs and the interval, and returns whether the plan is accepted, keeps both sides of the boundary next to each other. It does not compare messages, because here the question is where the boundary lies and not how the refusal is worded.

I leave out the limits on the number of hosts and pairs. `MAX_MESH_HOSTS` and `MAX_MESH_PAIRS` exist in the header, but I do not know the exact messages for them, and such plans would be large. I also do not assert the smallest slip, since the rules I rely on do not say whether zero is valid there. The rest follows from ranges that the messages already state, so the parser should need no change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(plan.streams, 1u);
     EXPECT_EQ(plan.interval, 120s);
     EXPECT_EQ(plan.slip, 12s);  // a tenth of the interval
+    // 10 s in each direction, plus 5 s for the pings and connections.
+    EXPECT_EQ(app::mesh_test_length(plan), 25s);
     // Zero stands for no cap on tests running at the same time.
     EXPECT_EQ(plan.max_parallel, 0u);
     EXPECT_TRUE(plan.pairs.empty());
@@ -129,7 +131,11 @@
          "Mesh plan plan.json: \"hosts[0].address\" must be an IP address"},
         {R"({"hosts": [{"name": "a b", "address": "10.0.0.1"}]})",
          "Mesh plan plan.json: \"hosts[0].name\" must be a text of 1 to 63 letters, digits, '-', '_' or '.'"},
+        {fmt::format(R"({{"hosts": [{{"name": "{}", "address": "10.0.0.1"}}]}})", std::string(app::MAX_MESH_NAME + 1, 'a')),
+         "Mesh plan plan.json: \"hosts[0].name\" must be a text of 1 to 63 letters, digits, '-', '_' or '.'"},
         {R"({"hosts": [{"name": "a", "address": "10.0.0.1", "port": 0}]})",
+         "Mesh plan plan.json: \"hosts[0].port\" must be a port from 1 to 65535"},
+        {R"({"hosts": [{"name": "a", "address": "10.0.0.1", "port": 65536}]})",
          "Mesh plan plan.json: \"hosts[0].port\" must be a port from 1 to 65535"},
         {R"({"hosts": [{"name": "a", "address": "10.0.0.1", "metrics": "10.0.0.1"}]})",
          "Mesh plan plan.json: \"hosts[0].metrics\" must be HOST:PORT, e.g. \"192.168.1.5:9715\""},
@@ -145,8 +151,16 @@
         {with(R"(, "pairs": [["a", 3]])"), "Mesh plan plan.json: \"pairs[0][1]\" must be a host's name"},
         {with(R"(, "test": {"duration_secs": 0})"),
          "Mesh plan plan.json: \"test.duration_secs\" must be a whole number of seconds from 1 to 86400"},
+        {with(R"(, "test": {"duration_secs": 86401})"),
+         "Mesh plan plan.json: \"test.duration_secs\" must be a whole number of seconds from 1 to 86400"},
+        {with(R"(, "test": {"streams": 0})"), "Mesh plan plan.json: \"test.streams\" must be a whole number from 1 to 16"},
         {with(R"(, "test": {"streams": 17})"), "Mesh plan plan.json: \"test.streams\" must be a whole number from 1 to 16"},
         {with(R"(, "test": {"interval": "30x"})"),
+         "Mesh plan plan.json: \"test.interval\" must be seconds, or a number followed by s, m or h (at most one week)"},
+        // One week is 604800 s or 168 h.
+        {with(R"(, "test": {"interval": 604801})"),
+         "Mesh plan plan.json: \"test.interval\" must be seconds, or a number followed by s, m or h (at most one week)"},
+        {with(R"(, "test": {"interval": "169h"})"),
          "Mesh plan plan.json: \"test.interval\" must be seconds, or a number followed by s, m or h (at most one week)"},
         {with(R"(, "test": {"interval": "1m", "slip": "2m"})"),
          "Mesh plan plan.json: \"test.slip\" must not be longer than the interval"},
@@ -160,6 +174,8 @@
         {with(R"(, "test": {"repeat": 2})"),
          "Mesh plan plan.json: \"test.repeat\" is not a key of the test (duration_secs, streams, interval, slip)"},
         {with(R"(, "max_parallel": -1)"),
+         "Mesh plan plan.json: \"max_parallel\" must be a whole number from 0 (no cap) to 4096"},
+        {with(R"(, "max_parallel": 4097)"),
          "Mesh plan plan.json: \"max_parallel\" must be a whole number from 0 (no cap) to 4096"},
         {with(R"(, "archive": "x")"),
          "Mesh plan plan.json: \"archive\" is not a key of a plan (hosts, mesh, pairs, test, max_parallel)"},
@@ -180,6 +196,53 @@
     EXPECT_EQ(broken.error().find('\n'), std::string::npos);
 }
 
+TEST(MeshPlan, ValuesOnTheLimitsAreAccepted) {
+    // A day in each direction still fits into the longest interval, one week. The slip may be as
+    // long as the interval, only not longer.
+    const std::string longest_name(app::MAX_MESH_NAME, 'a');
+    const auto highest = parsed(fmt::format(R"({{
+        "hosts": [{{"name": "{}", "address": "10.0.0.1", "port": 65535}}],
+        "test": {{"duration_secs": 86400, "streams": 16, "interval": "168h", "slip": "168h"}},
+        "max_parallel": 4096}})", longest_name));
+    ASSERT_EQ(highest.hosts.size(), 1u);
+    EXPECT_EQ(highest.hosts[0].name, longest_name);
+    EXPECT_EQ(highest.hosts[0].port, 65535);
+    EXPECT_EQ(highest.duration_secs, 86400u);
+    EXPECT_EQ(highest.streams, 16u);
+    EXPECT_EQ(highest.interval, 168h);
+    EXPECT_EQ(highest.slip, 168h);
+    EXPECT_EQ(highest.max_parallel, 4096u);
+
+    const auto lowest = parsed(R"({"hosts": [{"name": "a", "address": "10.0.0.1", "port": 1}],
+                                   "test": {"duration_secs": 1, "streams": 1}})");
+    ASSERT_EQ(lowest.hosts.size(), 1u);
+    EXPECT_EQ(lowest.hosts[0].port, 1);
+    EXPECT_EQ(lowest.duration_secs, 1u);
+    EXPECT_EQ(lowest.streams, 1u);
+    EXPECT_EQ(app::mesh_test_length(lowest), 7s);  // 1 s x 2 + 5 s
+}
+
+TEST(MeshPlan, AnIntervalMayBeJustLongEnoughForTheBusiestHost) {
+    const auto accepted = [](const std::string& pairs, int interval) {
+        const auto plan = app::parse_mesh_plan(fmt::format(R"({{
+            "hosts": [{{"name": "a", "address": "10.0.0.1"}}, {{"name": "b", "address": "10.0.0.2"}},
+                      {{"name": "c", "address": "10.0.0.3"}}, {{"name": "d", "address": "10.0.0.4"}}],
+            "pairs": [{}], "test": {{"interval": {}}}}})", pairs, interval), "plan.json");
+        return plan.has_value();
+    };
+    // One test of the default 10 s takes 25 s.
+    const std::string one_pair = R"(["a", "b"])";
+    EXPECT_TRUE(accepted(one_pair, 25));
+    EXPECT_FALSE(accepted(one_pair, 24));
+    // "a" is in both tests, which therefore run one after another.
+    const std::string sharing_a = R"(["a", "b"], ["c", "a"])";
+    EXPECT_TRUE(accepted(sharing_a, 50));
+    EXPECT_FALSE(accepted(sharing_a, 49));
+    // Without a common host the two tests can run side by side.
+    const std::string apart = R"(["a", "b"], ["c", "d"])";
+    EXPECT_TRUE(accepted(apart, 25));
+}
+
 TEST(MeshPlan, EachPairIsOwnedByItsFirstHostOnly) {
     const auto plan = parsed(FOUR_HOSTS);
     // One entry per host in plan order. "lab" owns nothing although it is in two mesh pairs, since
